The board picture marks a port that has a file only with a coloured ring and never says what the ring means. Show in words on the board which port numbers have a file chosen, so the selection can be read without relying on colour.

The bottom line of the board carries a single caption, "COM port to PC" for the infrared adapter and "LPT1 to PC" for a jig. Nothing in that line depends on the selection. The load views pass the selection in through SetChosen(), and a port with a file is ringed, but the ring has no legend. An operator who does not know the convention, or who cannot tell the ring's colour from the board, has no text to check against.

The bottom line is the natural place for that text. The PC caption starts 22 units from the board's left edge and is 120 wide, so it ends at 142, and the space to its right is unused. The new caption starts at 142, is board.width() - 164 wide and therefore ends 22 units before the right edge, which mirrors the left inset. It is right-aligned and drawn in the same small font. A tooltip would be an alternative, but it stays hidden until someone hovers, while this picture is meant to be read at a glance. I build the text in a small helper beside the other drawing helpers, so that paintEvent() only has to place it.

The chosen_ array always has five entries, while a board may have fewer ports. The helper therefore stops at PortCount(jig_), because naming a port that the board lacks would mislead. With nothing chosen it returns an empty string, so the line looks as it does today. The wording "Files chosen for:" avoids the word "port", because the same caption also appears on the infrared adapter. SetChosen() probably requests the repaint that the caption needs as well, which is worth confirming.

Take a jig with three ports and the selection {true, false, true, false, false}. At present the bottom line reads only "LPT1 to PC"; with the change it also reads "Files chosen for: 1, 3" on the right. If only the fifth entry is set on that jig, the caption stays empty. The helper is local to this source file, so a test would have to render the widget and compare the bottom right of the board with and without a selection. It should cover an empty selection and an entry beyond the port count, both of which must leave that area unchanged.

@@ -146,6 +146,19 @@
     p.drawText(QRectF(centre.x() - 10, centre.y() - 10, 20, 20), Qt::AlignCenter,
                QString::number(number));
     p.restore();
+}
+
+// Names the chosen ports by number, or gives an empty text when there are none. Entries beyond the
+// board's port count are ignored, as the board has no such port.
+QString ChosenText(const std::array<bool, 5>& chosen, int ports) {
+    QString numbers;
+    for (int i = 0; i < ports; ++i) {
+        if (!chosen[static_cast<std::size_t>(i)]) continue;
+        if (!numbers.isEmpty()) numbers += QStringLiteral(", ");
+        numbers += QString::number(i + 1);
+    }
+    if (numbers.isEmpty()) return numbers;
+    return QStringLiteral("Files chosen for: ") + numbers;
 }
 
 // The connector on the board's left edge and its cable to the PC: the parallel port's 25 pins
@@ -264,6 +277,10 @@
     p.drawText(QRectF(board.left() + 22, board.bottom() - 24, 120, 16),
                Qt::AlignLeft | Qt::AlignVCenter,
                infrared ? QStringLiteral("COM port to PC") : QStringLiteral("LPT1 to PC"));
+    // The selection in words takes the rest of that line: it starts where the PC caption's box
+    // ends, at 22 + 120 = 142, and stops 22 units before the board's right edge.
+    p.drawText(QRectF(board.left() + 142, board.bottom() - 24, board.width() - 164, 16),
+               Qt::AlignRight | Qt::AlignVCenter, ChosenText(chosen_, PortCount(jig_)));
 
     if (infrared) {  // the lens and its beam towards the monitor
         const QPointF lens(board.right() - 34, board.center().y() + 4);
